The mini player looks up the latest played album and discards the chapter it checked, so launch, the heart and opening the player each read that chapter again. The heart also trusts what was true at the tap. If playback moves to another chapter before the favourite answer arrives, the new chapter's heart gets the old chapter's state. If the chapter is resumed meanwhile, the player is not told of the mark. Each action should work on one album and chapter found together, and the answer should mark the chapter that was tapped, wherever it is then loaded.

Three places in this file need the same thing: the album played last and the chapter of it to show, favourite or resume. These are the filling of a new mini player, the heart when nothing is loaded, and `tabBarPlayViewPushVC`. All three call `findLatestDBAlbum`, which pages through the played albums, reads the latest played chapter of each and accepts the first album whose chapter has a title and a non-zero `chapter_id`. It then returns only the album row.

So the chapter that made the album qualify is thrown away, and each caller asks `getLatestPlayedChapterByAlbumId` for it again. When the first album row qualifies, that is two chapter reads where one is enough. The callers also have to handle a second read that finds nothing, and they do so differently. The mini player stays without a chapter, the heart returns silently, and the push falls through to the "choose an album" toast.

These extra branches have almost no purpose. The album query already excludes rows whose `BG_album_id` is null or empty, and the chapter has just been found. If the lookup hands back both rows, the checks on `album_id` and on a missing chapter can go. The outcome is then either a complete pair or nothing, and the heart and the push can answer nothing with the toast they already show.

The second problem is in the heart's success handler, and it has the same root: the code does not hold on to which chapter it is about. `loaded` is computed at the tap and captured. The handler then compares the player's current `chapter_id` with the tapped one to choose between the player and the stored row. After that it calls `setIsFavorite(target)` on the mini player whatever the mini player is showing by then.

Suppose the chapter with id 104 is playing and its heart is off, so `target` is true. The chapter ends while the request is running, and the player goes on to the chapter with id 105. At the answer, 105 does not equal 104, so the stored row of 104 is rightly updated. Then the last step turns the heart on although the mini player now shows 105, which nobody marked. The next tap reads `isFavorite()` as true and sends an unfavourite for 105. With the new condition, the stored row of 104 is still updated and the heart of 105 stays as it was.

The opposite case is a heart tapped with nothing loaded, say on chapter 21 from the history, and that same chapter being resumed before the answer. Today `loaded` is false in the closure, so only the stored row gets the mark, and the player is not told although it now holds that chapter. Asking the player at the answer sends this case through `saveAlbumChapterFollow` and `insertDataToView`, just as if the chapter had been loaded at the tap.

For the lookup I add a small `PlayedRows` struct and a `findLatestPlayed` function in the anonymous namespace. The paging loop moves there unchanged, with the same query, the same page of 8 and the same test on title and id. `findLatestDBAlbum` keeps its signature and its answer of at most one album, because the player row tests call it directly. It becomes a thin wrapper that drops the chapter.

I considered changing `findLatestDBAlbum` itself to return the pair, but it is a public member with callers outside this file, so its type has to stay. Keeping the last found pair on the manager would also avoid the repeated read, but it would go stale as soon as another chapter is played or the database file is replaced. A fresh lookup at each action is the safer behaviour and is what the code does now.

To compare chapters I want one rule in one place. `isSameChapter` compares `album_id` and `chapter_id`, the same two values the handler passes to `updateColumns` to find the stored row. Today's comparison uses `chapter_id` alone. The helper also accepts missing rows: two missing rows count as the same, and a missing row never equals a present one. The check against the player relies on the second part, because the tapped chapter is always present there.

The mini player's check needs some care. The obvious condition is that the mini player now shows the marked chapter, but that is too strict. With nothing loaded, the heart acts on the latest played rows, and the mini player may have been made before any history existed and so show no chapter at all. Today its heart still turns in that case, and it should go on doing so.

So I remember the row the mini player shows at the tap. The heart is set at the answer if the mini player still shows that same chapter, or if it now shows the chapter that was marked. The only case left out is a mini player that has moved on to some other chapter, which is exactly the wrong one today. The comparison goes by ids and not by pointers, because the player probably replaces its row objects when it saves them.

The condition for using the player's rows at the tap stays the same: an album model and both rows must be present. Only the captured boolean goes, and the handler asks `player->albumModel_s()` and the player's current chapter instead. The order inside the handler also stays as it is: the HUD is hidden first, then the mark is stored, then the heart is set, then the success toast is shown. The toast appears even when the mini player has moved on, since the favourite did succeed. The failure handler needs nothing, because it touches neither rows nor the heart.

In `tabBarPlayViewPushVC` the resume branch becomes a single condition with no nesting. It still clears the list-push flag, calls `play` with the history flag true, and pushes. When there is no pair, it still falls through to clearing the list request and showing the toast. Filling the mini player likewise sets the album and then the chapter, in the same order as now.

A test should hold back the favourite answer, move the player from one chapter to the next, and then release it. It should expect the first chapter's stored `follow` to be true and the mini player's heart to show the second chapter's own state. A second test should tap with nothing loaded, resume the chapter before the answer, and expect the player's chapter row to carry the mark. The plain case, where nothing changes during the request, should still turn the heart. For the lookup, an album whose latest chapter has no title should still be passed over in favour of the next album.

@@ -37,39 +37,15 @@
   std::weak_ptr<HXAAppManager> manager_;
 };
 
-}  // namespace
-
-std::shared_ptr<HXAPlayViewController> HXAAppManager::playViewController() {
-  if (!playViewController_) playViewController_ = HXAPlayViewController::create();
-  return playViewController_;
-}
-
-std::shared_ptr<HXATabBarPlayView> HXAAppManager::tabBarPlayView() {
-  if (tabBarPlayView_) return tabBarPlayView_;
-  tabBarPlayView_ = HXATabBarPlayView::create();
-  auto forwarder = std::make_shared<TabBarPlayViewForwarder>(weakAs<HXAAppManager>());
-  tabBarPlayViewDelegate_ = forwarder;
-  tabBarPlayView_->setDelegate(forwarder);
-  auto latest = findLatestDBAlbum();
-  if (!latest.empty()) {
-    const auto& album = latest.front();
-    tabBarPlayView_->setAlbum(album);
-    if (album->album_id) {
-      if (auto chapter = HXADBAlbumModel::getLatestPlayedChapterByAlbumId(album->album_id))
-        tabBarPlayView_->setChapter(chapter);
-    }
-  }
-  return tabBarPlayView_;
-}
-
-bool HXAAppManager::checkHasPlayHistory() {
-  auto rows = plat::store::ObjectStore::shared().find(
-      HXADBAlbumChaptersModel::storeSchema(),
-      {"where BG_played = 1 and BG_title is not null and BG_title != '' and BG_chapter_id != 0 limit 1", {}});
-  return rows && !rows->empty();
-}
-
-std::vector<std::shared_ptr<HXADBAlbumModel>> HXAAppManager::findLatestDBAlbum() {
+// An album row and the chapter row of it that was played last.
+struct PlayedRows {
+  std::shared_ptr<HXADBAlbumModel> album;
+  std::shared_ptr<HXADBAlbumChaptersModel> chapter;
+};
+
+// The latest played album whose latest played chapter has a title and a chapter id, with that
+// chapter; none when no album qualifies.
+std::optional<PlayedRows> findLatestPlayed() {
   // The played albums, newest first, read a few at a time: the first one with a played chapter
   // is nearly always among the first rows, and a big library need not be read whole at launch.
   constexpr std::int64_t kPage = 8;
@@ -78,13 +54,55 @@
         {"where BG_played = 1 AND (BG_album_id IS NOT NULL and BG_album_id != '') order by BG_bg_updateTime desc, "
          "rowid limit ? offset ?",
          {kPage, offset}});
-    if (!rows) return {};
+    if (!rows) return std::nullopt;
     for (const auto& row : *rows) {
       auto chapter = HXADBAlbumModel::getLatestPlayedChapterByAlbumId(row->album_id);
-      if (chapter && chapter->title && !chapter->title->empty() && chapter->chapter_id != 0) return {row};
+      if (chapter && chapter->title && !chapter->title->empty() && chapter->chapter_id != 0)
+        return PlayedRows{row, chapter};
     }
-    if (static_cast<std::int64_t>(rows->size()) < kPage) return {};
-  }
+    if (static_cast<std::int64_t>(rows->size()) < kPage) return std::nullopt;
+  }
+}
+
+// Whether two rows, perhaps read at different times, are of the same chapter; a missing row is
+// the same only as another missing one.
+bool isSameChapter(const std::shared_ptr<HXADBAlbumChaptersModel>& a,
+                   const std::shared_ptr<HXADBAlbumChaptersModel>& b) {
+  if (!a || !b) return !a && !b;
+  return a->album_id == b->album_id && a->chapter_id == b->chapter_id;
+}
+
+}  // namespace
+
+std::shared_ptr<HXAPlayViewController> HXAAppManager::playViewController() {
+  if (!playViewController_) playViewController_ = HXAPlayViewController::create();
+  return playViewController_;
+}
+
+std::shared_ptr<HXATabBarPlayView> HXAAppManager::tabBarPlayView() {
+  if (tabBarPlayView_) return tabBarPlayView_;
+  tabBarPlayView_ = HXATabBarPlayView::create();
+  auto forwarder = std::make_shared<TabBarPlayViewForwarder>(weakAs<HXAAppManager>());
+  tabBarPlayViewDelegate_ = forwarder;
+  tabBarPlayView_->setDelegate(forwarder);
+  if (auto latest = findLatestPlayed()) {
+    tabBarPlayView_->setAlbum(latest->album);
+    tabBarPlayView_->setChapter(latest->chapter);
+  }
+  return tabBarPlayView_;
+}
+
+bool HXAAppManager::checkHasPlayHistory() {
+  auto rows = plat::store::ObjectStore::shared().find(
+      HXADBAlbumChaptersModel::storeSchema(),
+      {"where BG_played = 1 and BG_title is not null and BG_title != '' and BG_chapter_id != 0 limit 1", {}});
+  return rows && !rows->empty();
+}
+
+std::vector<std::shared_ptr<HXADBAlbumModel>> HXAAppManager::findLatestDBAlbum() {
+  auto latest = findLatestPlayed();
+  if (!latest) return {};
+  return {latest->album};
 }
 
 void HXAAppManager::tabBarPlayViewDidTapPlayPause(HXATabBarPlayView& /*view*/) {
@@ -112,27 +130,27 @@
   std::shared_ptr<HXADBAlbumModel> album = player->dbAlbum();
   std::shared_ptr<HXADBAlbumChaptersModel> chapter = player->dbPlayChapter();
   // With a chapter loaded the heart acts on what the mini player shows: the player's rows.
-  bool loaded = player->albumModel_s() && album && chapter;
-  if (!loaded) {
-    auto latest = findLatestDBAlbum();
-    if (latest.empty()) {
+  if (!player->albumModel_s() || !album || !chapter) {
+    auto latest = findLatestPlayed();
+    if (!latest) {
       showMsg(localized("common.pls_choose_album_to_play"));
       return;
     }
-    album = latest.front();
-    if (!album->album_id) return;
-    chapter = HXADBAlbumModel::getLatestPlayedChapterByAlbumId(album->album_id);
-    if (!chapter) return;
-  }
+    album = latest->album;
+    chapter = latest->chapter;
+  }
+  // What the mini player shows at the tap: playback may move on before the answer comes.
+  auto shown = view.chapter();
   bool target = !view.isFavorite();
   auto hud = HXAProgressHUD::showLottieHUDAddedToAnimated(plat::ui::Application::shared().keyWindow(), true);
   auto self = sharedAs<HXAAppManager>();
   std::weak_ptr<HXATabBarPlayView> weakView = std::static_pointer_cast<HXATabBarPlayView>(view.shared_from_this());
   HXARequestTool::issueFavoriteChapter(
       album->album_id.value_or(""), plat::Json(std::to_string(chapter->index)), target,
-      [self, hud, target, loaded, player, chapter, weakView](const plat::Json&) {
+      [self, hud, target, player, chapter, shown, weakView](const plat::Json&) {
         if (hud) hud->hideAnimated(true);
-        if (loaded && player->dbPlayChapter() && player->dbPlayChapter()->chapter_id == chapter->chapter_id) {
+        // The player is asked now, not at the tap: it may have left the chapter or resumed it.
+        if (player->albumModel_s() && isSameChapter(player->dbPlayChapter(), chapter)) {
           player->saveAlbumChapterFollow(target);
           player->core()->insertDataToView();
         } else {
@@ -142,7 +160,11 @@
           HXADBAlbumChaptersModel::updateColumns(chapter->album_id.value_or(""), chapter->chapter_id,
                                                  [target](HXADBAlbumChaptersModel& row) { row.follow = target; });
         }
-        if (auto v = weakView.lock()) v->setIsFavorite(target);
+        // A mini player that has gone on to another chapter keeps that chapter's own heart.
+        if (auto v = weakView.lock()) {
+          auto now = v->chapter();
+          if (isSameChapter(now, shown) || isSameChapter(now, chapter)) v->setIsFavorite(target);
+        }
         self->showMsg(self->localized(target ? "common.favorite_success" : "common.unfavorite_success"));
       },
       [self, hud, target](const std::string&, const std::string&) {
@@ -168,15 +190,11 @@
     push();
     return;
   }
-  auto latest = findLatestDBAlbum();
-  if (!latest.empty() && latest.front()->album_id) {
-    const auto& album = latest.front();
-    if (auto chapter = HXADBAlbumModel::getLatestPlayedChapterByAlbumId(album->album_id)) {
-      player->setIsListPush(false);
-      player->play(album->toAlbumModel(), chapter->toChapterItemModel(), true);
-      push();
-      return;
-    }
+  if (auto latest = findLatestPlayed()) {
+    player->setIsListPush(false);
+    player->play(latest->album->toAlbumModel(), latest->chapter->toChapterItemModel(), true);
+    push();
+    return;
   }
   // Nothing opens, so the list is not asked for the next opening either.
   player->setShowListNow(false);
